The BLAKE2s tests divide the work between blake2s, mac16 and blake2sDigest, so blake2sDigest is never checked for the plain 32-byte and keyed 16-byte digests that the other two give. Splitting the input is tried on a single 200-byte message, mostly through blake2s, and only one unsupported digest size is refused. Please hold blake2sDigest to the same results as the other two where they overlap. Check split inputs for all three functions, including messages that end on a block edge, cover key lengths from 0 to 32, and test refusals right beside the supported limits.

The header comment describes a division of labour: blake2s for plain 32-byte digests, mac16 for keyed 16-byte ones, and blake2sDigest "for other sizes and keys". That division leaves a hole. blake2sDigest also accepts a 32-byte output without a key and a 16-byte output with one, and a mistake that appears only in those combinations goes unnoticed. blake2s and mac16 are probably thin layers over blake2sDigest, but a test should not depend on that guess.

The cheapest place to close this hole is the loop of the RFC self-test. There, plain and keyed already hold the two digests for each size and length, and they flow into all, whose hash is compared with the published value. If I ask blake2sDigest for the same size, key and message and require the same bytes, the published value vouches for it too. At 20 and 28 bytes this may only repeat a call, but that is harmless and keeps the loop free of special cases.

I considered collecting a second buffer made only from blake2sDigest and hashing it against the same published constant. That proves the same thing, but a failure would only say that two long hashes differ. Comparing each digest inside the loop lets the failure message name the size and the message length, which is what someone debugging needs first.

The direct calls need an output buffer, a call and a return value, and several tests want exactly that. I therefore add a small helper, generalDigest, which takes a size, a key and a list of parts and returns a ByteVector. Next to it goes DigestSizes with 16, 20, 28 and 32, the sizes that blake2sDigest documents. The new loops in the split and refusal tests use that one list, so they cannot drift apart.

The split test has the same narrowness. It hashes a 200-byte message whole, then cuts it at seven offsets and compares only blake2s. mac16 gets one three-way split, and blake2sDigest gets none. Key handling matters here, because keyed BLAKE2s processes the key as a full first block, so the buffer state at the first message byte differs from the plain case. Splits that work without a key therefore do not show that they work with one.

A 200-byte message also never ends on a block edge, since 200 is three blocks of 64 plus 8 bytes. BLAKE2s must treat the last block specially, so an implementation has to hold back a full block until it knows whether more input follows. Lengths of 64 and 128 exercise that case. A cut at the full length is the sharpest form of it, because an empty part arrives after the buffer is already full.

So the split test loops over lengths 64, 128 and 200, and over cuts at 0, 1, 63, 64, 65, 128, 199 and 200. Cuts beyond the current length are skipped, because first and subspan on a span have undefined behaviour past its end. All seven existing offsets remain for the 200-byte message, and 128 joins them. The three-way mac16 comparison stays as it is, with its message and span declared after the loop.

Take the 200-byte message cut at 64, which gives parts of 64 and 136 bytes. Under the present lines this produces one comparison, blake2s of the two parts against blake2s of the whole. Under the new lines it produces ten: one for blake2s, one for mac16, and eight for blake2sDigest, from four sizes with and without a key. A 64-byte message cut at 64 has no counterpart at present, and it now goes through the same ten comparisons.

With this many combinations, a bare mismatch would be hard to place. SCOPED_TRACE puts the length and the cut on every failure inside the loop body, and the innermost comparison adds the digest size and the key size. That needs std::to_string, so I include string explicitly. I include set and stdexcept as well, since the tests use std::set and std::invalid_argument by name.

Keys deserve a sweep of their own. The documented limit is 32 bytes and an empty key means a plain digest, so lengths 0 to 32 are all legal. For each length, the new test requires mac16 and blake2sDigest at MacSize to agree on "abc". Agreement alone would miss a key length that both ignore, so it also puts each digest in a set and requires it to be new. The 32-byte digests go into the same set, and they cannot clash with the 16-byte ones because their hex strings are twice as long.

The keys in that sweep are prefixes of the bytes 1 to 32. I do not start from 0, because then the one-byte key would be a single zero byte, which is an awkward special value to build a general check on. With prefixes, a key of length n differs from the one before it only by its last byte. The distinctness check therefore fails if an implementation drops that byte.

Refusals are where the present test is thinnest. It tries a 24-byte output and a 33-byte key, the latter only with a 32-byte output and with mac16. A size check written as a range rather than as a list could reject 24 and still let 17 or 31 through. The header promises that sizes other than 16, 20, 28 and 32 throw std::invalid_argument, so the neighbours of those four are the values to pin down.

For a concrete case, a 17-byte output is never passed to blake2sDigest under the present refusal lines, so accepting it would go unnoticed there. Under the new lines it must throw both without a key and with a 32-byte key. The same holds for 0, 15, 19, 21, 24, 27, 29, 31, 33 and 64. Size 0 is worth having because an empty vector may carry a null pointer, and the refusal should come before anything touches it. Keys of 33 and 64 bytes must throw at each supported digest size and through mac16, which keeps the existing 33-byte checks and adds a length well past the limit.

None of this introduces new literal digests. Each new expectation is an agreement between functions, a property of hashing such as concatenation, or a refusal the header documents. That matters because a constant I could not check independently would be worse than no constant. The header comment does need to change, because its description of blake2sDigest as serving other sizes and keys stops being true of the tests.

@@ -1,11 +1,16 @@
 /*
  * Checks BLAKE2s through three entry points: blake2s for plain 32-byte digests, mac16 for keyed
- * 16-byte ones and blake2sDigest for other sizes and keys. Each is compared against published and
- * independently computed digests. Inputs are lists of byte spans that must hash as their
- * concatenation. Lengths cluster around the 64-byte block, and the sizes and keys that
- * blake2sDigest refuses must throw std::invalid_argument.
+ * 16-byte ones and blake2sDigest for any supported size and key, which must agree with the other
+ * two where they overlap. Each is compared against published and independently computed digests.
+ * Inputs are lists of byte spans that must hash as their concatenation, through each entry point.
+ * Lengths cluster around the 64-byte block, and the sizes and keys that blake2sDigest refuses
+ * must throw std::invalid_argument.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "corvel/platform/crypto/crypto.hpp"
 #include "corvel/platform/crypto/primitives.hpp"
@@ -23,6 +28,16 @@
 ByteVector counting(std::size_t n) {
     ByteVector out(n);
     for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i);
+    return out;
+}
+
+// The digest sizes that blake2sDigest supports.
+constexpr std::size_t DigestSizes[] = {16, 20, 28, 32};
+
+// Calls blake2sDigest itself, even for the digests that blake2s and mac16 also give.
+ByteVector generalDigest(std::size_t size, Bytes key, std::initializer_list<Bytes> parts) {
+    ByteVector out(size);
+    blake2sDigest(out, key, parts);
     return out;
 }
 
@@ -54,6 +69,23 @@
         Hash out;
         blake2sDigest(out, key, {message});
         EXPECT_EQ(hex(out), c.digest) << "length " << c.length;
+    }
+}
+
+// A key may have any length up to 32 bytes, and an empty one gives the plain digest. The keys are
+// prefixes of the bytes 1 to 32, so each differs from the one before only by its last byte.
+TEST(Blake2s, TakesEveryKeyLengthUpTo32) {
+    ByteVector bytes = counting(33);
+    Bytes longest = Bytes(bytes).subspan(1);
+    std::set<std::string> seen;
+    for (std::size_t n = 0; n <= longest.size(); ++n) {
+        Bytes key = longest.first(n);
+        std::string mac = hex(mac16(key, {text("abc")}));
+        std::string full = hex(generalDigest(HashSize, key, {text("abc")}));
+        EXPECT_EQ(hex(generalDigest(MacSize, key, {text("abc")})), mac) << "key size " << n;
+        // A repeated digest would mean that part of the key was ignored.
+        EXPECT_TRUE(seen.insert(mac).second) << "key size " << n;
+        EXPECT_TRUE(seen.insert(full).second) << "key size " << n;
     }
 }
 
@@ -101,21 +133,40 @@
             ByteVector keyed = digest(size, key, message);
             all.insert(all.end(), plain.begin(), plain.end());
             all.insert(all.end(), keyed.begin(), keyed.end());
+            // plain and keyed may come from blake2s or mac16; blake2sDigest must give the same.
+            EXPECT_EQ(hex(generalDigest(size, {}, {message})), hex(plain))
+                << "size " << size << ", length " << length;
+            EXPECT_EQ(hex(generalDigest(size, key, {message})), hex(keyed))
+                << "size " << size << ", length " << length;
         }
     }
     EXPECT_EQ(hex(blake2s({all})), "6a411f08ce25adcdfb02aba641451cec53c598b24f4fc787fbdc88797f4c1dfe");
 }
 
 TEST(Blake2s, PartsHashAsTheirConcatenation) {
+    ByteVector key = counting(32);
+    // Cuts at 0 and at the length leave one part empty, while cuts at 63, 64 and 65 fall at and
+    // beside the block edge. Messages of 64 and 128 bytes end with a block that is exactly full.
+    for (std::size_t length : {64, 128, 200}) {
+        ByteVector message = counting(length);
+        Bytes m(message);
+        for (std::size_t cut : {0, 1, 63, 64, 65, 128, 199, 200}) {
+            if (cut > length) continue;
+            SCOPED_TRACE("length " + std::to_string(length) + ", cut at " + std::to_string(cut));
+            Bytes head = m.first(cut), tail = m.subspan(cut);
+            EXPECT_EQ(hex(blake2s({head, tail})), hex(blake2s({m})));
+            EXPECT_EQ(hex(mac16(key, {head, tail})), hex(mac16(key, {m})));
+            for (std::size_t size : DigestSizes) {
+                for (Bytes k : {Bytes(), Bytes(key)}) {
+                    EXPECT_EQ(hex(generalDigest(size, k, {head, tail})),
+                              hex(generalDigest(size, k, {m})))
+                        << "size " << size << ", key size " << k.size();
+                }
+            }
+        }
+    }
     ByteVector message = counting(200);
-    Hash whole = blake2s({message});
     Bytes m(message);
-    // Cuts at 0 and 200 leave one part empty, while cuts at 63, 64 and 65 fall at and beside the
-    // block edge.
-    for (std::size_t cut : {0, 1, 63, 64, 65, 199, 200}) {
-        EXPECT_EQ(hex(blake2s({m.first(cut), m.subspan(cut)})), hex(whole)) << "cut at " << cut;
-    }
-    ByteVector key = counting(32);
     EXPECT_EQ(hex(mac16(key, {m.first(70), m.subspan(70, 10), m.subspan(80)})),
               hex(mac16(key, {m})));
 }
@@ -129,12 +180,23 @@
 }
 
 TEST(Blake2s, RefusesSizesAndKeysItCannotDo) {
-    ByteVector wrongSize(24), out(32), longKey(33);
-    // blake2sDigest produced 16-, 20-, 28- and 32-byte outputs in the self-test but must refuse
-    // 24. Keys over 32 bytes are refused here as well as by mac16.
-    EXPECT_THROW(blake2sDigest(wrongSize, {}, {}), std::invalid_argument);
-    EXPECT_THROW(blake2sDigest(out, longKey, {}), std::invalid_argument);
-    EXPECT_THROW(mac16(longKey, {}), std::invalid_argument);
+    ByteVector key = counting(32);
+    // Both neighbours of each supported size, and 0, 24 and 64.
+    for (std::size_t size : {0, 15, 17, 19, 21, 24, 27, 29, 31, 33, 64}) {
+        ByteVector out(size);
+        EXPECT_THROW(blake2sDigest(out, {}, {}), std::invalid_argument) << "size " << size;
+        EXPECT_THROW(blake2sDigest(out, key, {}), std::invalid_argument) << "size " << size;
+    }
+    // Keys over 32 bytes are refused at every supported size, and by mac16 as well.
+    for (std::size_t keySize : {33, 64}) {
+        ByteVector longKey = counting(keySize);
+        for (std::size_t size : DigestSizes) {
+            ByteVector out(size);
+            EXPECT_THROW(blake2sDigest(out, longKey, {}), std::invalid_argument)
+                << "size " << size << ", key size " << keySize;
+        }
+        EXPECT_THROW(mac16(longKey, {}), std::invalid_argument) << "key size " << keySize;
+    }
 }
 
 }  // namespace
